The health tree tests hardly touch the findings that a user has accepted as known. The randomized filter test passes no baseline and leaves the filter's `known` option at its default. The printed tree does not show which rows are changed, new or known, so a wrong novelty on a cause or a wanted file would go unnoticed. The randomized test should also cover baselines and the `known` option, including the count of findings hidden because they are known. The baseline comparison test should check the novelty of the cause and wanted file rows when known findings are shown.

The tree hides a finding for several reasons, and one of them is that the user has accepted it as known. The randomized test is the place where the tree is compared with an independent definition of the filter, but it does not exercise this reason. It builds the tree with `treeOf(made, filter)` and passes no baseline, and the lines around it do not set `filter.known`. Whatever the tree does with known findings in combination with a search or a severity toggle, this test cannot notice it.

The reference function `passes` has the same gap. It tests the profiles, the severity toggle and the search text, and then it is finished. Take a finding that meets all three conditions, that the baseline records with the same answer, and a filter whose `known` is false. The present function returns true for it, whereas the tree should hide it. If I only gave the test a baseline, the expected set would therefore be wrong, so the definition has to learn about the baseline first.

I give `passes` the baseline as a fourth parameter and add one more condition: either `filter.known` is set, or `known.Knows(finding)` is false. For the example finding the result becomes false when `filter.known` is false, and it stays true when the option is on. A finding recorded with another answer is not known in this sense, because `Knows` requires the same answer, so it still passes. That distinction matters, since a changed finding is something the user should see.

I could write out the comparison of ids and answers in the test instead of calling `Baseline::Knows`. That would be more independent, but it would repeat the class's own bookkeeping. What this test is about is how the tree combines its conditions, so relying on `Knows` for a single finding seems a fair division of work.

Each round now needs a baseline of its own. For every finding of the made report I draw a number from 0 to 3. A draw of 0 leaves the finding out, which makes it new if the baseline has anything in it. A draw of 1 records it with `Answer::Misplaced` in place of its real answer, and the two remaining draws record it as it is. The made findings carry `Answer::Nowhere`, so `Misplaced` really is a different answer. About half of the findings are then known, which leaves enough on both sides for the comparison to mean something.

The empty baseline must stay covered, because the test relies on it today and because it is a state of its own: nothing has been accepted yet. I keep it in every round whose number is divisible by 4, starting with round 0. The numbers are still drawn in those rounds, which is harmless. The generator has a fixed seed, so the filters and baselines are the same on every run, although the sequence of filters differs from the present one because more numbers are drawn.

With a baseline in place, `HiddenKnown` can be checked as well. It should count only findings that are hidden for no other reason than being known. I express that with a copy of the filter in which `known` is true: a finding counts if it fails the real filter but passes this copy. A known finding that is also excluded by the search fails both and is not counted. When the real filter already has `known` set, the two filters are equal and the count is 0. I also compare `HasKnown` with whether the baseline has any entries, which covers the empty rounds too.

The check that shown and hidden findings add up to the size of the report remains as it is. The filter's profiles are still not varied, so the comment above that check remains true. Known findings that the filter leaves out are simply part of the hidden ones, and the sum should not depend on why a finding is hidden.

The other half of the problem is the printed tree. `linesOf` prints the severity name of a cause and the number of findings of a wanted file, but it says nothing about the novelty in their summaries. I add an optional parameter `withNovelty`, false by default, that appends the name of the novelty to those two kinds of line. User rows stay as they are. Printing the novelty unconditionally would force a change in the expected texts of calls that have no baseline, where the name is an empty string and would only leave a trailing blank.

In the comparison test the tree with `everything.known` set is currently used for one check, that `Hidden()` is 0. That proves that the known findings are back, but not that they are marked as known. I keep that check on a named tree, `whole`, and compare its complete text. The present `linesOf` would begin that text with "folder:gp38 3 error", and the new one with `withNovelty` begins it with "folder:gp38 3 error changed".

That text pins down how novelties are combined. The row for `x.eng` holds two findings, one changed and one known, and must say changed, because the novelty that needs more attention wins. `y.eng` has only a known finding and says known. Under `single-files` the new `q.wag` makes the whole cause new, while `z.wag` and `w.ace` below it remain known. A summary that took the first or the last finding's novelty, or that leaked from one row to the next, would probably fail in at least one of these lines.

The order of the rows in that text also needs care. `q.wag` has the default severity, which is error, so it comes before the two warnings although it is added last. The two causes have three findings each and both are errors, so they should keep the order in which they were added. Nothing in the program itself has to change for this, since the checks only state what the tree already promises about its filter and its summaries.

@@ -27,22 +27,27 @@
     return HealthTree(made.Index(), filter, known);
 }
 
-/// Returns the rows, one line each, with two blanks for each level.
-std::string linesOf(const HealthTree &tree)
+/// Returns the rows, one line each, with two blanks for each level. With `withNovelty`, the lines
+/// of causes and wanted files end in the name of their novelty.
+std::string linesOf(const HealthTree &tree, bool withNovelty = false)
 {
     // Each cause row prints its id, its count of findings and the severity name of its summary.
     // Its wanted rows follow with two blanks, then their user rows with four. The expected texts
     // in the tests below are written in this form.
     std::string lines;
+    const auto noveltyText = [withNovelty](const HealthTree::Summary &summary) {
+        return withNovelty ? ' ' + std::string(NoveltyName(summary.novelty)) : std::string();
+    };
     for (const HealthTree::CauseRow &cause : tree.Causes()) {
         lines += tree.Index().Report().causes[cause.cause].id + ' ' +
-                 std::to_string(cause.findings) + ' ' + SeverityName(cause.summary.severity) + '\n';
+                 std::to_string(cause.findings) + ' ' + SeverityName(cause.summary.severity) +
+                 noveltyText(cause.summary) + '\n';
         // The wanted rows of a cause are the half-open range [firstWanted, endWanted) of
         // tree.Wanted(), so a cause with no wanted rows prints only its own line.
         for (std::size_t i = cause.firstWanted; i < cause.endWanted; ++i) {
             const HealthTree::WantedRow &wanted = tree.Wanted()[i];
-            lines +=
-                "  " + wanted.wanted->text + ' ' + std::to_string(wanted.findings.size()) + '\n';
+            lines += "  " + wanted.wanted->text + ' ' + std::to_string(wanted.findings.size()) +
+                     noveltyText(wanted.summary) + '\n';
             const auto users = tree.UsersOf(wanted);
             // The users count stored in the row must agree with what UsersOf lists, or the printed
             // tree would hide the mismatch.
@@ -74,8 +79,9 @@
     return made;
 }
 
-/// True if the finding passes the filter, by its definition.
-bool passes(const Finding &finding, const HealthReport &report, const HealthFilter &filter)
+/// True if the finding passes the filter, by its definition. `known` is the baseline.
+bool passes(const Finding &finding, const HealthReport &report, const HealthFilter &filter,
+            const Baseline &known)
 {
     // This is a reference definition written apart from the tree. The searched text is the
     // finding's file, its first looked path, its rule and the name of every user, joined by
@@ -85,10 +91,12 @@
         text += '\n' + report.users[user];
     // A finding passes only if its profiles meet the filter's, the toggle of its severity is on,
     // and the search occurs in the text regardless of case. An empty search matches every text,
-    // because find of an empty string returns 0.
+    // because find of an empty string returns 0. A finding that the baseline has with the same
+    // answer passes only if the filter shows known findings.
     return !(finding.profiles & filter.profiles).Empty() &&
            filter.severities[static_cast<std::size_t>(finding.severity)] &&
-           host::ToUpper(text).find(host::ToUpper(filter.search)) != std::string::npos;
+           host::ToUpper(text).find(host::ToUpper(filter.search)) != std::string::npos &&
+           (filter.known || !known.Knows(finding));
 }
 
 TEST(HealthTreeTest, GroupsByCauseAndWantedFileIgnoringCase)
@@ -130,7 +138,7 @@
 TEST(HealthTreeTest, ShowsExactlyTheFindingsThatPassTheFilter)
 {
     // Large(300) mixes two causes and all three severities. The fixed seed 38 makes the 60 random
-    // filters the same on every run.
+    // filters and their baselines the same on every run.
     const MadeReport made = MadeReport::Large(300);
     std::mt19937 random(38);
     for (int round = 0; round < 60; ++round) {
@@ -140,17 +148,38 @@
         const char *const searches[] = {"",       "TRAIN1",  "w12",
                                         "Stock/", "vehicle", "nothing like it"};
         filter.search = searches[random() % std::size(searches)];
-        const HealthTree tree = treeOf(made, filter);
+        filter.known = random() % 2 == 0;
+        // The baseline lacks a finding, has it with another answer, or has it as it is. Every
+        // fourth round keeps the baseline empty, as before the user accepts anything.
+        Baseline known;
+        for (Finding finding : made.Report().findings) {
+            const auto draw = random() % 4;
+            if (round % 4 == 0 || draw == 0)
+                continue;
+            if (draw == 1)
+                finding.answer = Answer::Misplaced;
+            known.Add(finding);
+        }
+        const HealthTree tree = treeOf(made, filter, known);
+        HealthFilter withKnown = filter;
+        withKnown.known = true;
         std::set<std::string> expected, shown;
-        for (const Finding &finding : made.Report().findings)
-            if (passes(finding, made.Report(), filter))
+        std::size_t hiddenKnown = 0;
+        for (const Finding &finding : made.Report().findings) {
+            if (passes(finding, made.Report(), filter, known))
                 expected.insert(finding.id);
+            else if (passes(finding, made.Report(), withKnown, known))
+                ++hiddenKnown;
+        }
         for (const Finding &finding : tree.ShownReport().findings)
             shown.insert(finding.id);
         // The shown findings must be exactly those the reference definition passes, compared by
         // id.
         ASSERT_EQ(shown, expected) << filter.search;
         EXPECT_EQ(tree.Shown(), expected.size());
+        // Only findings that pass the rest of the filter count as hidden because they are known.
+        EXPECT_EQ(tree.HiddenKnown(), hiddenKnown) << filter.search;
+        EXPECT_EQ(tree.HasKnown(), known.Size() != 0);
         // The filter keeps both profiles, so every finding is either shown or hidden.
         EXPECT_EQ(tree.Shown() + tree.Hidden(), made.Report().findings.size());
         std::size_t inCauses = 0;
@@ -228,7 +257,23 @@
     HealthFilter everything;
     everything.known = true;
     // Turning on filter.known shows the known findings as well, so nothing is hidden.
-    EXPECT_EQ(treeOf(made, everything, known).Hidden(), 0U);
+    const HealthTree whole = treeOf(made, everything, known);
+    EXPECT_EQ(whole.Hidden(), 0U);
+    // A row has the novelty of its findings that needs the most attention: x.eng is changed
+    // although X.ENG is known, and q.wag makes its whole cause new.
+    EXPECT_EQ(linesOf(whole, true), "folder:gp38 3 error changed\n"
+                                    "  trainset/GP38/x.eng 2 changed\n"
+                                    "    consists/a.con, line 7\n"
+                                    "    consists/b.con, line 7\n"
+                                    "  trainset/GP38/y.eng 1 known\n"
+                                    "    consists/b.con, line 7\n"
+                                    "single-files 3 error new\n"
+                                    "  trainset/Box/q.wag 1 new\n"
+                                    "    consists/d.con, line 7\n"
+                                    "  trainset/Box/z.wag 1 known\n"
+                                    "    consists/b.con, line 7\n"
+                                    "  trainset/Box/w.ace 1 known\n"
+                                    "    trainset/Box/w.s, line 7\n");
     // An incomplete index makes even the changed finding 0 count as Known.
     const HealthTree part(made.Index(false), {}, known);
     EXPECT_EQ(part.NoveltyOf(0), Novelty::Known) << "a part of a report has no final answers";
